A temporary file left behind by a killed run is told from one still being written by the process number in its name alone, and that fails both ways. A run in another container that shares the folder has a number that means nothing here, so its file can be deleted mid-write. A leftover stays for good when the present run has the number of the killed one, or when the kernel's statistics run past 8191 bytes before the boot time. Files in use should survive wherever the file system supports locks, and those leftovers should go. Elsewhere the number should still decide.

A temporary file carries the process number of the run that made it, and `OwnerGone` turns that number into a verdict. If `kill(pid, 0)` fails with `ESRCH`, the file counts as left behind and `RemoveLeftTempFiles` unlinks it. Otherwise the start time of the process now under that number is compared with the file's last change. The idea is sound on one machine with one process table, but it breaks once either assumption fails.

The first failure is the harmful one. Two containers can share a folder while each has its own process numbers. Suppose a run with number 42 in one container is writing its temporary file, and a run in the other container scans the folder. No process 42 exists there, so `kill` gives `ESRCH`, `OwnerGone` returns true and the file is unlinked under its writer. The writer's rename then has no source, and the download probably has to fall back to a less careful way of landing.

The second failure goes the other way. `OwnerGone` returns false at once when the number is `::getpid()`. A container tends to give its main program the same number on every start, so this is an ordinary case. Take a leftover naming process 7, last changed at 1700001000, and a present run that is also process 7 and started at 1700005000. Today the early return keeps the file, and every later run with number 7 keeps it too.

Without the early return, the existing comparison settles that case correctly: 1700005000 is greater than 1700001000 plus 1.0, so the file is left over. A file the present run made itself was changed after the run started, so the same comparison keeps it. The special case adds nothing that the general rule lacks, and I drop it.

The third failure sits in `StartTimeOf`. It reads `/proc/stat` with one `read` of at most 8191 bytes and then searches for the `btime` line. That line comes after one line per processor and after the interrupt line, which can be very long on a large machine. If `btime` starts at byte 12000, the search finds nothing, the function returns -1, and `OwnerGone` takes the process as the owner. A leftover whose number was given to some long-lived process then stays.

For this I want a small reader that loops until `read` returns 0, retries on `EINTR` and returns an empty string on failure. Both files under `/proc` can go through it. For the process's own file an empty string has no closing parenthesis, so the existing check still returns -1. A separate `BootTime` does the search for `btime`. With a boot time of 1700000000, 500000 ticks and 100 ticks per second, the result is 1700005000, the same as before whenever the line was within reach. A larger fixed buffer would only move the limit.

None of that helps the shared folder, because no reading of the local process table can say anything about a process in another one. What the two runs do share is the file itself. An exclusive `flock` on the temporary file, held by the run that writes it, is a statement that other runs can check, and the kernel withdraws it when the run dies, even from `SIGKILL`. Adding a container or host name to the file name would show that the number is foreign, but not whether the run is alive.

I considered letting the lock decide alone, which would make the `/proc` code unnecessary. It would be wrong on file systems without locks, and it would be wrong for a run of the program as it stands today, which holds no lock while it writes. So a file is removed only if its number says the run is over and no run holds its lock. Checking the number first also means that a scan does not open files whose owner is plainly alive.

The remover opens the file and asks for a shared lock without waiting. A shared request already conflicts with the writer's exclusive one, and on network file systems a handle open for reading may be refused an exclusive lock. Only `EWOULDBLOCK` means that the file is in use. Any other failure leaves the decision to the number, as now. A temporary file may have a mode that forbids reading, so on `EACCES` I try again for writing.

There is a gap between creating the file and locking it, and a scan can fall into it. The remover therefore keeps its shared lock until after the unlink. If the writer asks during that time, it gets `EWOULDBLOCK`; if it asks later, it gets the lock, but `lstat` on the name gives `ENOENT`. In both cases the writer gives the file up and goes round the loop of attempts with a new random name. If the writer is first, the remover sees the lock and leaves the file alone. I set `errno` to `EBUSY` before going on, because the constructor promises that `errno` tells the reason.

The lock also has to last long enough. `TempFile` has a `Close` of its own, separate from `RenameTo`, because the result of closing matters, and the file is probably closed before it is renamed. A lock tied to that single handle would end just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file, so the lock survives the first close. `RenameTo` releases it once the file has its target's name. On failure the member is destroyed after the destructor body has unlinked the file. If the duplicate cannot be made, the lock simply ends at the first close.

The lock helps in one more case on a single machine. The boot time is given by the present clock, so a clock set forward during a write can make a live process appear to have started after its file's last change. Today that reads as a reused number, while a held lock now keeps the file. The signal handling stays as it is: the lock is taken in the region where the handled signals are already blocked, before the handler learns the name.

The tests replace entries in the table behind `Calls()`, such as `write` and `fsync`, to force failures. I add no entry there, because the table is declared elsewhere, and `flock` is a direct call. Creating the file still goes through `Calls().open`, so a forced failure there behaves as before. An unlocked file with a dead number is still removed, and one with a living older process is still kept.

New tests should pin down both directions. One creates a file with a dead process number, holds an exclusive `flock` on it, writes a target beside it and expects the file to remain; after the lock is dropped, a second write should remove it. Another gives a file the test's own number and a modification time well before the test started, and expects it to go, while one modified just now stays. The long `/proc/stat` is hard to stage, so that part rests on reading to the end of the file.

@@ -232,7 +232,11 @@
 
 // Temporary files are named `.NAME.korvane-PID-RANDOM.tmp`: hidden beside their target,
 // and saying whose they are, so that one left behind by a run that was killed can be told
-// from another program's file and from a run still under way.
+// from another program's file. The number alone does not tell it from a run still under
+// way: in another container, or on another machine that shares the folder, it means some
+// other process or none. So the run also holds a lock (flock) on the file from its making
+// until it has its target's name or is removed. A file whose lock is held is in use,
+// whatever the number says; where the file system has no locks, the number decides.
 constexpr char kTempMark[] = ".korvane-";
 constexpr char kTempEnd[] = ".tmp";
 constexpr size_t kRandomChars = 6;
@@ -277,16 +281,36 @@
   return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// The whole of a file under /proc, which does not tell its size beforehand; empty if it
+// cannot be read.
+std::string ReadProc(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return "";
+  std::string all;
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.Get(), piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "";
+    if (got == 0) return all;
+    all.append(piece, static_cast<size_t>(got));
+  }
+}
+
+// When the system started, in seconds since the epoch; -1 if unknown.
+double BootTime() {
+  // The line comes after one for each processor and the long one of the interrupts: on a
+  // large machine many kilobytes into the file.
+  constexpr std::string_view kLine = "\nbtime ";
+  const std::string all = ReadProc("/proc/stat");
+  const size_t at = all.find(kLine);
+  if (at == std::string::npos) return -1;
+  return std::strtod(all.c_str() + at + kLine.size(), nullptr);
+}
+
 // When the process pid started, in seconds since the epoch; -1 if unknown.
 double StartTimeOf(pid_t pid) {
-  std::string stat;
-  {
-    Fd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-    char buffer[1024];
-    const ssize_t got = fd.Get() < 0 ? -1 : ::read(fd.Get(), buffer, sizeof buffer - 1);
-    if (got <= 0) return -1;
-    stat.assign(buffer, static_cast<size_t>(got));
-  }
+  const std::string stat = ReadProc("/proc/" + std::to_string(pid) + "/stat");
   // The command name, in parentheses, may hold spaces: the fields after it are counted from
   // its closing parenthesis. The start time is field 22, in clock ticks since boot.
   const size_t close = stat.rfind(')');
@@ -296,34 +320,65 @@
   for (int n = 3; n < 22 && field != nullptr; ++n) field = std::strchr(field + 1, ' ');
   if (field == nullptr) return -1;
   const double ticks = std::strtod(field, nullptr);
-  // The boot time, in seconds since the epoch.
-  Fd fd(::open("/proc/stat", O_RDONLY | O_CLOEXEC));
-  std::string all(8192, '\0');
-  const ssize_t got = fd.Get() < 0 ? -1 : ::read(fd.Get(), all.data(), all.size() - 1);
-  if (got <= 0) return -1;
-  all.resize(static_cast<size_t>(got));
-  const size_t btime = all.find("\nbtime ");
-  if (btime == std::string::npos) return -1;
+  const double boot = BootTime();
   const long hz = ::sysconf(_SC_CLK_TCK);
-  return hz > 0 ? std::strtod(all.c_str() + btime + 7, nullptr) + ticks / static_cast<double>(hz)
-                : -1;
-}
-
-// Whether the run that made a temporary file, last changed at modified, can no longer be
-// under way: its process is gone, or the process now under its number started after the
-// file was last written (the number was given again). A process that cannot be looked at
-// counts as the owner.
+  return boot >= 0 && hz > 0 ? boot + ticks / static_cast<double>(hz) : -1;
+}
+
+// Whether the process number in the name of a temporary file, last changed at modified,
+// speaks for a run that is over: there is no such process here, or the one now under the
+// number started after the file was last written (the number was given again). That one may
+// be this very process: a container gives its program the same number run after run. A
+// process that cannot be looked at counts as the owner.
 bool OwnerGone(pid_t pid, const struct timespec& modified) {
-  if (pid == ::getpid()) return false;
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
   const double started = StartTimeOf(pid);
   // A second of margin for the clocks' different grains.
   return started > 0 && started > static_cast<double>(modified.tv_sec) + 1.0;
 }
 
+// The lock by which a run shows others that its temporary file is in use. It ends with the
+// process, however that ends.
+class TempLock {
+ public:
+  // On the file just made as name and open as fd. False when another run took it for one
+  // left behind before it was locked, and has removed it or is about to. True without a
+  // lock where the file system has none.
+  bool Take(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return false;
+    // A second handle on the same open file: the lock outlasts the closing of the first,
+    // which comes before the file is renamed.
+    m_fd = std::make_unique<Fd>(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return true;
+  }
+  void Release() { m_fd.reset(); }
+
+ private:
+  std::unique_ptr<Fd> m_fd;
+};
+
+// Removes the temporary file name from the folder open as dir, unless a run holds its lock.
+void RemoveUnlessLocked(int dir, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int opened = ::openat(dir, name.c_str(), O_RDONLY | kFlags);
+  // It may have the mode of a target that is closed to reading.
+  if (opened < 0 && errno == EACCES) opened = ::openat(dir, name.c_str(), O_WRONLY | kFlags);
+  const Fd fd(opened);
+  // A shared lock is refused while the owner has its exclusive one, and a network file
+  // system may grant no other on a handle open for reading. Any other failure says nothing
+  // about the owner: the number in the name has spoken already.
+  if (fd.Get() >= 0 && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // With the lock still held: a run that has made the file but not locked it yet is refused
+  // the lock, or finds the name gone once it has it, and makes another (TempLock::Take).
+  ::unlinkat(dir, name.c_str(), 0);
+}
+
 // The temporary files beside target that runs killed before they could remove them left
 // behind: only names of our own form, only plain files of this user (never a link), only in
-// target's own folder, and only when their run is over.
+// target's own folder, and only when the number in the name speaks for a run that is over
+// and no run is found to hold the lock.
 void RemoveLeftTempFiles(const std::string& target) {
   const std::string folder = Folder(target).empty() ? "." : Folder(target);
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -340,10 +395,11 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     if (OwnerGone(owner, st.st_mtim)) stale.push_back(entry->d_name);
   }
-  for (const std::string& name : stale) ::unlinkat(dir.Get(), name.c_str(), 0);
-}
-
-// A new file beside the target, known to the signal handler for as long as it exists.
+  for (const std::string& name : stale) RemoveUnlessLocked(dir.Get(), name);
+}
+
+// A new file beside the target, known to the signal handler for as long as it exists, and
+// locked so that other runs leave it alone.
 class TempFile {
  public:
   // fd < 0 when it cannot be made; errno tells why.
@@ -364,7 +420,14 @@
         if (errno == EEXIST) continue;
         return;
       }
-      m_fd = std::make_unique<Fd>(fd);
+      auto made = std::make_unique<Fd>(fd);
+      if (!m_lock.Take(fd, name)) {
+        // Another run is removing it, or has: a new one under another name.
+        ::unlink(name.c_str());
+        errno = EBUSY;
+        continue;
+      }
+      m_fd = std::move(made);
       m_name = name;
       std::memcpy(g_tempName, name.c_str(), name.size() + 1);
       Install();
@@ -382,6 +445,7 @@
   TempFile& operator=(const TempFile&) = delete;
 
   int Handle() const { return m_fd ? m_fd->Get() : -1; }
+  // The lock stays: the file still has its temporary name.
   bool Close() { return m_fd->Close(); }
 
   // Into the target's place; on false the temporary file stays to be removed.
@@ -396,6 +460,7 @@
     Uninstall();
     m_fd->Close();
     m_fd.reset();
+    m_lock.Release();
     return true;
   }
 
@@ -421,6 +486,8 @@
   }
 
   std::unique_ptr<Fd> m_fd;
+  // Let go after the destructor has removed the file.
+  TempLock m_lock;
   std::string m_name;
 };
 
